Make the modal-dialog tests for TQtDialogs fail cleanly instead of hanging. Today, when a check inside a dialog callback fails, the dialog stays open and the blocking call under test does not return. If a call shows no dialog at all, its polling timer stays armed and acts on a dialog of a later test. Wanted: a dialog of the wrong class, a failed check in a callback, and a dialog nobody expected each fail the running test and close the dialog. An expected dialog that never appears must also fail its test. Existing checks stay.

These tests drive real modal dialogs, so every call under test that opens one blocks until something closes the dialog. Today that is the job of WhenModal. It creates a QTimer parented to qApp, polls every 10 ms for QApplication::activeModalWidget(), and on the first hit stops the timer, schedules its deletion and runs the callback once. This works as long as the right dialog appears and the callback gets to its last statement. The trouble lies in what happens otherwise.

The first weakness is a failed check inside a callback. QVERIFY reports the failure and then returns from the enclosing function, which here is the lambda and not the test. In inputQuery, suppose that InputQuery shows a QMessageBox instead of a QInputDialog. The cast gives nullptr, QVERIFY(input) records the failure and returns, and neither setTextValue nor accept runs. The timer is already stopped, so nothing is left to close the box, and InputQuery stays blocked in its nested event loop. The failure is recorded, but the test run gets stuck behind it.

The second weakness is an unchecked cast. The callback in messageButtons calls icon() directly on the result of qobject_cast<QMessageBox*>(modal), and the callbacks that call reject and done(7) do the same with QDialog. If the active modal widget has another class, the test dereferences a null pointer. A crash says much less than a failed check that names the class that was found.

The third weakness is the opposite case, where no dialog appears. The timer belongs to the application, so it outlives the test that created it and keeps polling. The next test that opens a dialog then has two timers competing for it. In messageButtons the stale callback also captures caption and shownIcon by reference, and those locals are gone once the function returns. The stale callback would write through dangling references, and the resulting failure would show up in an unrelated test.

All three share one cause: the polling has no owner that knows which dialogs are expected and that lives as long as the test. I therefore replace WhenModal with a small class, TModalScript, that a test declares as a local object. It owns the timer as a member, so the polling ends with the test function, including when a failed check returns early. It is declared after the locals that the steps capture, so it is destroyed before them.

A test queues its steps with Expect, one per dialog and in the order in which the dialogs should appear. Expect is a template on the dialog class and does the cast in one place. If the cast fails, QVERIFY2 reports the class name of the widget that was shown; otherwise the step receives a pointer of the right type. The explicit QVERIFY(input) in inputQuery thus moves into Expect, and the callbacks that cast without a check gain one.

After each step the script looks at the dialog again. If the test has failed and the dialog is still visible, it calls reject() on it. In the example above, the message box fails the class check, the script rejects it, and InputQuery gets its nested loop back and can return. I hold the widget in a QPointer, because a step normally closes the dialog and the code under test may delete it before the step returns. I use reject() rather than close(), because a QMessageBox with only OK and Help has no escape button and ignores a close event.

Unlike the present timer, the new one starts again after every step. This lets it notice a dialog that no step is waiting for: the queue is empty, so RunNextStep fails the test with a message saying so, and the dialog is rejected in the same way. The same rule catches a step that passes its checks but forgets to close its dialog, since the next tick finds that dialog still open with no step left. At present both situations simply block.

The timer still has to be stopped while a step runs. A step could run an event loop of its own, and a tick inside it would handle the same dialog a second time. Stopping the timer before the step and starting it afterwards keeps the protection that the present code has.

The opposite check, that every expected dialog really appeared, needs an explicit statement after the blocking call. Remaining() returns the number of queued steps that have not run, and each test that queues steps compares it with 0. I considered doing this in the destructor, but a check that can fail there is awkward: it would run after an early return as well, and it would report a line inside the helper. An int return type also keeps QCOMPARE simple, because both sides then have the same type.

The Help test gets simpler to read. It now nests a second WhenModal call inside the first callback, so the order of events is buried in the nesting. With the queue it becomes two steps, Help and then OK, and shown is still compared with 2. The timing is the same as before, because the second poll starts only after the Help click has returned. I do not require the second modal to be a different widget object, since nothing in the test says whether the question is rebuilt or shown again.

In inputQuery one script serves both calls. The first step types a value and accepts, and the second, queued just before the second call, rejects. One comparison of Remaining() at the end is enough. If the first call returned true without a dialog, value would still be "start" and the comparison with "typed" would fail. If the second call returned false without a dialog, its step would still be queued and Remaining() would give 1.

The unknown form name also deserves a script, but one without steps. ExecForm is documented to throw ELvxError for a name nobody registered, so no dialog should appear on the way. An empty script turns any dialog there into a reported failure, whereas now it would block the run. The expected exception itself stays exactly as it is.

The checks on answer, caption, icon, typed value, result code 7 and object name all remain, and the stricter rules should not trouble a passing run. An additional blocking dialog would already hang the present tests, so a run that completes today has none for the script to object to. I do not add a test that provokes a failure in the script, because it would fail the suite by design. The introductory comment describes WhenModal by name, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
- * Tests TQtDialogs by driving its real modal dialogs. WhenModal arms a polling timer before each
- * blocking call. Once the dialog is up, the callback reads it and clicks or closes it, so the call
- * under test can return. The cases cover MessageDlg answers and icons, a Help click followed by a
+ * Tests TQtDialogs by driving its real modal dialogs. Each test queues one step per expected dialog
+ * in a TModalScript before the blocking call. Once the dialog is up, the step reads it and clicks or
+ * closes it, so the call under test can return. Unexpected dialogs and failed steps fail the test
+ * instead of hanging it. The cases cover MessageDlg answers and icons, a Help click followed by a
  * second modal, InputQuery accept and reject, and forms built from factories registered by name.
  */
 #include "ELvxError.h"
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
 #include <QTest>
 
@@ -19,25 +22,62 @@
 
 using namespace Qt::StringLiterals;
 
-// Acts on the next modal dialog as soon as it is shown.
-static void WhenModal(std::function<void(QWidget*)> act)
-{
-    // The timer is parented to the application so it outlives this call. The blocking dialog call
-    // that follows runs a nested event loop, and the timer keeps firing every 10 ms inside it
-    // until a modal widget is active.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before act runs so the same dialog is not handled twice while
-            // it is still the active modal.
-            timer->deleteLater();
-            timer->stop();
-            act(modal);
-        }
-    });
-    timer->start();
-}
+// Answers the modal dialogs that a test's blocking calls open: one step per dialog, in order. A
+// dialog that no step expects, or whose step fails a check, fails the test and is rejected, so the
+// blocking call can return. Polling ends with the script's scope.
+class TModalScript
+{
+public:
+    TModalScript()
+    {
+        // A blocking dialog call runs a nested event loop, and the timer keeps firing every 10 ms
+        // inside it.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // Queues act for the next dialog, which must be a TModal.
+    template <class TModal>
+    void Expect(std::function<void(TModal*)> act)
+    {
+        m_steps.enqueue([act](QWidget* modal) {
+            auto* dialog = qobject_cast<TModal*>(modal);
+            // A mismatch reports the class that was shown instead.
+            QVERIFY2(dialog, modal->metaObject()->className());
+            act(dialog);
+        });
+    }
+
+    // The number of expected dialogs that have not been shown yet.
+    int Remaining() const { return int(m_steps.size()); }
+
+private:
+    void Poll()
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer is stopped while the step runs so the same dialog is not handled twice.
+        m_timer.stop();
+        RunNextStep(modal);
+        // A failed check leaves the step before it has answered the dialog.
+        auto* dialog = qobject_cast<QDialog*>(modal.data());
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+            dialog->reject();
+        m_timer.start();
+    }
+
+    void RunNextStep(QWidget* modal)
+    {
+        QVERIFY2(!m_steps.isEmpty(), "a modal dialog is open that no step expects");
+        const auto step = m_steps.dequeue();
+        step(modal);
+    }
+
+    QTimer m_timer;
+    QQueue<std::function<void(QWidget*)>> m_steps;
+};
 
 static void ClickButton(QWidget* modal, QMessageBox::StandardButton button)
 {
@@ -92,16 +132,18 @@
     const TDialogKind kind = icon == QMessageBox::Warning ? TDialogKind::Warning : TDialogKind::Confirmation;
     QString caption;
     int shownIcon = -1;
-    // This is armed before MessageDlg, because that call blocks until the box is closed.
-    WhenModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        shownIcon = qobject_cast<QMessageBox*>(modal)->icon();
-        ClickButton(modal, QMessageBox::StandardButton(clicked));
+    // The step is queued before MessageDlg, because that call blocks until the box is closed.
+    TModalScript modals;
+    modals.Expect<QMessageBox>([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        shownIcon = box->icon();
+        ClickButton(box, QMessageBox::StandardButton(clicked));
     });
     // The buttons go in as flags, for example Yes|No|Cancel, and the answer must be the flag of
     // the button that was clicked.
     const TDialogButton answer = m_dialogs.MessageDlg(kind, u"Would you like to save changes?"_s,
                                                       TDialogButtons::fromInt(buttons));
+    QCOMPARE(modals.Remaining(), 0);
     QCOMPARE(int(answer), expected);
     QCOMPARE(caption, TDialogs::Caption(kind));
     QCOMPARE(shownIcon, icon);
@@ -110,25 +152,26 @@
 void tst_TQtDialogs::helpKeepsTheQuestionOpen()
 {
     int shown = 0;
-    WhenModal([&](QWidget* modal) {
+    TModalScript modals;
+    modals.Expect<QMessageBox>([&](QMessageBox* box) {
         ++shown;
-        // Help does not end the question: a second modal is expected and is closed with OK, so two
-        // modals have been seen by the time ShowWarning returns.
-        ClickButton(modal, QMessageBox::Help);
-        WhenModal([&](QWidget* again) {
-            ++shown;
-            ClickButton(again, QMessageBox::Ok);
-        });
+        ClickButton(box, QMessageBox::Help);
+    });
+    // Help does not end the question: a second modal is expected and is closed with OK, so two
+    // modals have been seen by the time ShowWarning returns.
+    modals.Expect<QMessageBox>([&](QMessageBox* again) {
+        ++shown;
+        ClickButton(again, QMessageBox::Ok);
     });
     m_dialogs.ShowWarning(u"Check the grade"_s, 123);
+    QCOMPARE(modals.Remaining(), 0);
     QCOMPARE(shown, 2);
 }
 
 void tst_TQtDialogs::inputQuery()
 {
-    WhenModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(input);
+    TModalScript modals;
+    modals.Expect<QInputDialog>([](QInputDialog* input) {
         input->setTextValue(u"typed"_s);
         input->accept();
     });
@@ -137,8 +180,9 @@
     QCOMPARE(value, u"typed"_s);
 
     // A rejected dialog makes InputQuery return false and leaves value as it was.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    modals.Expect<QInputDialog>([](QInputDialog* input) { input->reject(); });
     QVERIFY(!m_dialogs.InputQuery(u"Caption"_s, u"Prompt"_s, value));
+    QCOMPARE(modals.Remaining(), 0);
     QCOMPARE(value, u"typed"_s);
 }
 
@@ -153,14 +197,18 @@
         return form;
     });
     QVERIFY(m_dialogs.HasForm(u"TfrmUpdateError"_s));
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->done(7); });
+    TModalScript modals;
+    modals.Expect<QDialog>([](QDialog* form) { form->done(7); });
     // ExecForm returns the result code the dialog was closed with, here 7 from done.
     QCOMPARE(m_dialogs.ExecForm(u"TfrmUpdateError"_s, &logic), 7);
+    QCOMPARE(modals.Remaining(), 0);
     QCOMPARE(logic.objectName(), u"seen"_s);
 }
 
 void tst_TQtDialogs::execFormUnknownName()
 {
+    // The script has no steps, so any dialog shown here fails the test.
+    TModalScript modals;
     // Asking for a name that was never registered throws ELvxError.
     QVERIFY_THROWS_EXCEPTION(ELvxError, m_dialogs.ExecForm(u"TfrmNobody"_s, nullptr));
 }
